The upload tests mostly build their expected packets with the same record builders the control uses. A mistake in a builder therefore appears on both sides of the comparison, and the test still passes. The simulator decodes every upload with code of its own, but the tests use little of what it reads. For full track, waypoint and route uploads and for the single route, compare the names, positions and other record fields the simulator decoded with what was stored or downloaded. Also cover the track header's name and display flag, and the older family, which gets no headers.

The class comment on Upload says that the expected packets are built with the same record builders the control uses. TracksOfEitherFamily compares Sent(u) with TrackPackets, WaypointsInEveryLayout with WaypointPackets, and the route tests with RoutePackets. These are strong checks of order and completeness, because whole packets are compared and not only ids. They are weak checks of content, because the expected bytes and the sent bytes come from the same functions.

Take a builder that wrote latitude and longitude in the wrong order. Sent(u) would hold the swapped bytes and so would WaypointPackets(), and the comparison in WaypointsInEveryLayout would pass. The same is true of a name cut one character short or a symbol written at the wrong offset. The builders are probably pinned by tests of their own, but the upload tests claim to compare with what the simulator recorded, and for the content of a record they mostly compare the control with itself.

The simulator already offers the second opinion. Its UploadedPacket carries the decoded waypoint, track point, track name, route name and raw positions, and its record code is deliberately written apart from the control's, so that the two check each other. DownloadedRecordsUploadTheSameWireValues uses the raw positions in that way, so the idea is not foreign to these tests. I want the same for the other fields.

I keep each comparison against the builders and put the decoded comparison next to it. Replacing the old checks would lose something, since the decoder strips padding and probably does not report every byte. The whole-packet comparison covers those bytes, and the decoded one covers their meaning. Another option is to write expected bytes as literals, but that would repeat the layouts in the test and would be hard to read for twelve waypoints in several layouts.

The helpers belong in the fixture class, because several tests need them and because what can be expected depends on Newer() and on the store's waypoint type. DecodedNames collects the names of all packets that carry one, in order. DecodedPoints and PointsOf turn an upload and the simulator's own tracks into the same list of tuples. ExpectDecodedWaypoints goes through the waypoint packets of an upload and compares them with stored records.

For names I write the expected text out instead of calling UploadWaypointName or ReceiverHeldName, since both belong to the control and would bring the shared mistake back. In WaypointsInEveryLayout the expected name is built in upper case and cut to 10 characters for the newer family and 6 for the older. For index 10 that gives "WP10ABCDEF" and "WP10AB". A builder that sent only five characters to an older receiver passes under the present comparison, because both sides would say "WP10A". With DecodedNames the test fails, because "WP10A" is not "WP10AB".

The other waypoint fields depend on the layout, so the helper must not ask for more than a layout carries. Positions are checked everywhere, through gpssim::DegreesToWire and not through PositionToWire. The altitude is checked only for the newer family, and a stored kNoAltitude must appear as gpssim::kNoValue. The comment is checked only for the older family, where the simulator's waypoint documents 40 characters.

Symbols need some care. The 4103 record is only two bytes longer than the 4101 record, which leaves one byte for the symbol beside one for the display, and the stored symbols in the waypoint test are probably too large for a single byte. What such a layout does with them is not something I want to settle here, so I check the symbol for 4104 and the newer family, where it has two bytes. The display is checked for 4103 and 4104, and the proximity for 4104, following the simulator's own description of those fields.

ExpectDecodedWaypoints also has to fail when the number of packets is wrong. Inside the loop ASSERT_LT stops before a surplus packet would read past the end of the stored records. After the loop the counter is compared with the size of the list, so a missing packet is noticed too. Route links and headers are skipped by their id, which lets one helper serve both waypoint and route uploads.

For TracksOfEitherFamily the best reference is the simulator's memory and not the store, because the tracks start there. I copy Sim().Data().tracks before the upload, since an upload replaces what the receiver holds. A comparison after the upload could end up comparing the uploaded tracks with themselves. The first point of each track is expected to start a segment whatever its own flag says, and that also holds for product 87, where no header separates the two tracks.

The altitude of a track point is compared only for the newer family; for the older one both lists hold 0. Product 130 should also return the track names through its headers, while product 87 should return no names at all. The test therefore starts from an empty list and fills it only when Newer() is true.

A track header also carries a display flag, and the tracks test says nothing explicit about it. BuildTrackHeaderPacket is documented to set it to 1 for a name that upper-cases to "ACTIVE LOG" and to send the name as stored. A new test stores "Active Log" and "hill 2" with one point each. Product 130 must announce 4 packets with ids 99, 34, 99, 34, keep both spellings, and show display 1 for the first header and 0 for the second. Product 87 must announce 2 points and no header, and each point must start a segment so that the two tracks stay apart.

For the routes the decoded names make the structure readable: "FIRST", "A0", "A1", "A2", "second route", "B0", "B1". This pins that waypoint names are upper-cased while a route's name goes out as stored, and it is the same list for both families because the links carry no name. SingleRoute with index 1 must give only the last three names, and its waypoints are compared with the second route's records.

In DownloadedRecordsUploadTheSameWireValues the existing loop already compares positions for all three uploads, so I leave it alone. What it does not look at is the track's times and its segment start, and the names of the waypoints and the route. Those follow from the places data set the test builds, so they are compared directly with it. Nothing outside these tests changes, and the store, the transfers and the simulator are used only through what they already declare.

@@ -10,7 +10,8 @@
 
 // Adds to the transfer fixture the store fillers and the expected packets of each upload, built
 // with the same record builders the control uses, so the tests compare whole packets and not only
-// their ids.
+// their ids. A mistake in those builders would be on both sides of that comparison, so the Decoded
+// helpers also check what the simulator, which reads records with code of its own, made of them.
 class Upload : public TransferTest {
   protected:
     // Each waypoint differs from the others in every field, and the second (i == 1) has no
@@ -81,6 +82,81 @@
         }
         return want;
     }
+
+    using Strings = std::vector<std::string>;
+    // Position in wire units, time, altitude (0 for the older family, which sends none) and
+    // whether the point starts a segment.
+    using PointFields = std::tuple<std::int32_t, std::int32_t, std::uint32_t, float, bool>;
+
+    // The names the simulator read, in the order of the packets that carry one.
+    static Strings DecodedNames(const gpssim::Upload& u) {
+        Strings names;
+        for (const gpssim::UploadedPacket& p : u.packets) {
+            if (p.id == 99)
+                names.push_back(p.trackName);
+            else if (p.id == 29)
+                names.push_back(p.routeName);
+            else if (p.id == 30 || p.id == 35)
+                names.push_back(p.waypoint.name);
+        }
+        return names;
+    }
+    // The track points the simulator read.
+    std::vector<PointFields> DecodedPoints(const gpssim::Upload& u) const {
+        std::vector<PointFields> points;
+        for (const gpssim::UploadedPacket& p : u.packets) {
+            if (p.id == 34)
+                points.emplace_back(p.rawLatitude, p.rawLongitude, p.trackPoint.time,
+                                    Newer() ? p.trackPoint.altitude : 0.0f,
+                                    p.trackPoint.newSegment);
+        }
+        return points;
+    }
+    // The same of tracks in the simulator's memory; the first point of a track always starts a
+    // segment.
+    std::vector<PointFields> PointsOf(const std::vector<gpssim::SimTrack>& tracks) const {
+        std::vector<PointFields> points;
+        for (const gpssim::SimTrack& t : tracks) {
+            for (std::size_t i = 0; i < t.points.size(); ++i) {
+                const gpssim::SimTrackPoint& q = t.points[i];
+                points.emplace_back(gpssim::DegreesToWire(q.latitude),
+                                    gpssim::DegreesToWire(q.longitude), q.time,
+                                    Newer() ? q.altitude : 0.0f, i == 0 || q.newSegment);
+            }
+        }
+        return points;
+    }
+    // The waypoints (35) and route waypoints (30) the simulator read against stored records, in
+    // the fields that the current layout carries whole. Names are compared by DecodedNames.
+    void ExpectDecodedWaypoints(const gpssim::Upload& u,
+                                const std::vector<WaypointRecord>& want) const {
+        const int type = store_.GetWaypointType();
+        std::size_t n = 0;
+        for (const gpssim::UploadedPacket& p : u.packets) {
+            if (p.id != 30 && p.id != 35)
+                continue;
+            ASSERT_LT(n, want.size());
+            const WaypointRecord& w = want[n++];
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(p.rawLatitude, gpssim::DegreesToWire(w.latitude));
+            EXPECT_EQ(p.rawLongitude, gpssim::DegreesToWire(w.longitude));
+            if (Newer()) {
+                const float altitude = w.altitude == kNoAltitude ? gpssim::kNoValue
+                                                                 : static_cast<float>(w.altitude);
+                EXPECT_EQ(p.waypoint.altitude, altitude);
+            } else {
+                EXPECT_EQ(p.waypoint.comment, std::string(w.comment).substr(0, 40));
+            }
+            // 4103 has a single byte for the symbol, too small for some of the stored ones.
+            if (Newer() || type == kWaypointType4104)
+                EXPECT_EQ(p.waypoint.symbol, w.symbol);
+            if (type == kWaypointType4103 || type == kWaypointType4104)
+                EXPECT_EQ(p.waypoint.display, w.display);
+            if (type == kWaypointType4104)
+                EXPECT_EQ(p.waypoint.proximity, w.proximity);
+        }
+        EXPECT_EQ(n, want.size());
+    }
 };
 
 // The receiver's own tracks, downloaded and sent back.
@@ -91,16 +167,54 @@
         SCOPED_TRACE(product);
         Play(product);
         ASSERT_EQ(DownloadTrack(Context()), 1);
+        // Taken before the upload, which replaces the tracks the simulator holds.
+        const std::vector<gpssim::SimTrack> own = Sim().Data().tracks;
         // Only the upload's progress is compared, so the download's events are dropped.
         progress_.clear();
         ASSERT_EQ(UploadTrack(Context()), 1);
         const gpssim::Upload u = OneUpload();
         EXPECT_EQ(u.announced, count);
         EXPECT_EQ(Sent(u), TrackPackets(store_.Tracks()));
+        EXPECT_EQ(DecodedPoints(u), PointsOf(own));
+        // Only the newer family's headers carry the names.
+        Strings names;
+        if (Newer()) {
+            for (const gpssim::SimTrack& t : own)
+                names.push_back(t.name);
+        }
+        EXPECT_EQ(DecodedNames(u), names);
         EXPECT_TRUE(u.complete);
         EXPECT_EQ(u.completeData, (Two{6, 0}));
         EXPECT_EQ(progress_, (Progress{{1, count}, {11, count}}));
     }
+}
+
+// A header carries the track's name as stored, and display 1 for the active log however it is
+// spelt. The older family gets the same points without headers.
+TEST_F(Upload, TrackHeadersCarryNameAndDisplay) {
+    for (const char* name : {"Active Log", "hill 2"}) {
+        const int track = store_.GetTrackCount();
+        store_.AddTrack(name);
+        store_.AddTrackSegment(track);
+        store_.AddTrackData(track, 0, 35.0 + track, 139.0, 0, 100u + track);
+    }
+    Play(130);
+    ASSERT_EQ(UploadTrack(Context()), 1);
+    const gpssim::Upload newer = OneUpload();
+    EXPECT_EQ(newer.announced, 4);
+    ASSERT_EQ(newer.Ids(), (Ids{99, 34, 99, 34}));
+    EXPECT_EQ(DecodedNames(newer), (Strings{"Active Log", "hill 2"}));
+    EXPECT_EQ(newer.packets[0].trackDisplay, 1);
+    EXPECT_EQ(newer.packets[2].trackDisplay, 0);
+
+    Play(87);
+    ASSERT_EQ(UploadTrack(Context()), 1);
+    const gpssim::Upload older = OneUpload();
+    EXPECT_EQ(older.announced, 2);
+    EXPECT_EQ(older.Ids(), (Ids{34, 34}));
+    // Only the segment starts keep the two tracks apart here.
+    for (const gpssim::UploadedPacket& p : older.packets)
+        EXPECT_TRUE(p.trackPoint.newSegment);
 }
 
 // Host packet 3 is the second point of segment one; its third point is skipped and the upload
@@ -142,6 +256,13 @@
         const gpssim::Upload u = OneUpload();
         EXPECT_EQ(u.announced, 12);
         EXPECT_EQ(Sent(u), WaypointPackets());
+        // Upper-cased and cut to what the family's layouts hold.
+        Strings names;
+        for (int i = 0; i < 12; ++i)
+            names.push_back(
+                ("WP" + std::to_string(i) + "ABCDEFGHIJ").substr(0, Newer() ? 10 : 6));
+        EXPECT_EQ(DecodedNames(u), names);
+        ExpectDecodedWaypoints(u, store_.Waypoints());
         EXPECT_EQ(u.completeData, (Two{6, 0}));
         EXPECT_EQ(progress_, (Progress{{0, 12}, {10, 12}}));
     }
@@ -199,6 +320,13 @@
         EXPECT_EQ(std::tuple(u.announced, u.Ids(), u.completeData),
                   std::tuple(row.announced, row.ids, Two{29, 0}));
         EXPECT_EQ(Sent(u), RoutePackets());
+        // Waypoint names are upper-cased, a route's name goes as stored.
+        EXPECT_EQ(DecodedNames(u),
+                  (Strings{"FIRST", "A0", "A1", "A2", "second route", "B0", "B1"}));
+        std::vector<WaypointRecord> stored;
+        for (const RouteRecord& r : store_.Routes())
+            stored.insert(stored.end(), r.waypoints.begin(), r.waypoints.end());
+        ExpectDecodedWaypoints(u, stored);
         EXPECT_EQ(progress_, row.progress);
     }
 }
@@ -211,6 +339,8 @@
     const gpssim::Upload u = OneUpload();
     EXPECT_EQ(u.announced, 4);
     EXPECT_EQ(Sent(u), RoutePackets(1));
+    EXPECT_EQ(DecodedNames(u), (Strings{"second route", "B0", "B1"}));
+    ExpectDecodedWaypoints(u, store_.Routes()[1].waypoints);
     // Transfer complete names the last packet received.
     EXPECT_EQ(u.completeData, (Two{6, 0}));
 
@@ -288,6 +418,10 @@
         ASSERT_EQ(UploadRoute(Context()), 1);
         const std::vector<gpssim::Upload> uploads = Uploads(3);
         ASSERT_EQ(uploads.size(), 3u);
+        // Times, the segment start and the names come back as well as the positions.
+        EXPECT_EQ(DecodedPoints(uploads[0]), PointsOf(places.tracks));
+        EXPECT_EQ(DecodedNames(uploads[1]), (Strings{"P0", "P1", "P2", "P3", "P4"}));
+        EXPECT_EQ(DecodedNames(uploads[2]), (Strings{"R", "P0", "P1", "P2", "P3", "P4"}));
         for (const gpssim::Upload& u : uploads) {
             Wire back;
             for (const gpssim::UploadedPacket& p : u.packets)
